The overview on the top-level help page pads command names to a fixed column, and only a comment says that names must be shorter than it. If someone adds a name of 27 characters or more, the build still succeeds: the help page then prints the name run together with its description, or with its end cut off, so a reader sees a command that doesn't exist. Make the build fail when a name in the overview doesn't fit its column. The help text, the order of sections and entries, and what callers receive must stay exactly as they are.

The overview is a list of sections, each with a heading and entries made of a name and a description. overview_text() copies each name into a std::string, calls resize(27, ' ') on it and appends the description. For short names that is padding, and the descriptions line up. For long names resize() does the opposite and truncates, because it sets the length to exactly 27 whatever the length was before.

The code knows about this. The comment above overview_sections() says names have to stay shorter than the 27-character column, and the one inside the loop says that a name of 27 characters or more would touch its description or lose its end. Nothing enforces the rule, though. The number 27 also stands in two comments and one call, so anyone who widens the column has to find all three.

Two examples show how it goes wrong. Take a command called move-tab-to-a-new-workspace, which has exactly 27 characters. Today resize() adds nothing, and the line reads "move-tab-to-a-new-workspaceMove a tab into a new workspace". Take move-surface-to-new-workspace, which has 29. Today it prints as "move-surface-to-new-workspa" followed directly by the description. The second case is worse, because the page names a command that the parser doesn't know.

The list is written by hand and every name in it is a string literal, so the compiler already has everything it needs to decide whether the names fit. I would rather have the build refuse a bad name than let the help page degrade, since the person adding the command is the one who can shorten the name or widen the column.

What stands in the way is the shape of the data. The sections are one nested initializer for a static std::vector<OverviewSection>, and each section holds a vector of entries as well. A static object made of non-empty vectors can't be a constexpr variable, so a static_assert can't look inside it. OverviewEntry itself is just two string_views, so plain arrays of entries can be constant data, as kGlobals already is for the global options.

So I turn each section's entries into a static constexpr array of OverviewEntry and describe the sections in a constexpr array, kSections, whose rows pair a heading with a span over one of those arrays. A small constexpr function, names_fit(), walks the rows and returns false as soon as a name's size reaches kNameColumn. A static_assert on kSections then stops the build with a message that says what to do: shorten the name or raise the constant.

overview_sections() has to keep its return type, because the help tests walk the sections and their entries through it, and overview_text() reads them too. I therefore build the vector from kSections in a lambda that initializes the static. root() already builds its Command in the same way, so the pattern is familiar in this code. The lambda runs on the first call, and later calls get the same object, so callers still receive a reference to one shared vector.

There is a simpler alternative: compute the column from the longest name plus two spaces. Today that also gives 27, because move-tab-to-new-workspace has 25 characters. I decided against it because one long name would then silently push every description on the page to the right, and some of those lines are already long. A fixed column with a check makes widening the page a deliberate choice.

Another option is to pad only when the name is short and put a single space after a long one. That keeps the name whole, but it breaks the alignment and still lets the mistake through unnoticed. A runtime check or an exception in overview_text() would surface only when somebody asks for help, which is the worst moment to learn of a typing decision made in a table.

The boundary deserves care. The existing rule is "shorter than the column", so the check rejects a size of 27 and accepts 26. A 26-character name gets a single space before its description, which is tight but readable, and the page treats it that way now. I keep that rule as it is instead of demanding a gap of two, since the aim is to enforce the stated limit, not to change it.

With the check in place, the resize() call in overview_text() can stay. It takes kNameColumn instead of the literal, and because every name is known to be shorter than the column, it can only pad. For "tree" it still adds 23 spaces, and for move-tab-to-new-workspace it still adds two. The comment there has to change, since it currently warns about names that can no longer reach that line. The comment above overview_sections() needs the same care: it should say that the sections follow kSections, that the entries follow their arrays, and that the compiler enforces the limit.

Splitting the list has one cost. A new section now needs both an array and a row in kSections, and forgetting the row would leave the section off the page. New sections are rare compared with new commands, and a new command still means one more line in an existing array. The help tests compare the overview with the command tree and would probably notice a whole section going missing, but I mention the step in the comment anyway. The arrays have static storage, so the spans in kSections stay valid, and so do the string_views copied into the vector, since they point at literals.

The texts must come through untouched. I keep every name, description and heading as written, and the sections in the same order from "Workspaces:" to "Other:". An existing test expects overview_text() to have a size of 3684 and another expects the last entry of the last section to be "help". Both should hold without adjustment, and the first is a good guard against a slip while the braces around the entries move.

A failing static_assert can't be covered by an ordinary unit test, since such a test wouldn't compile. The way to try it is by hand: lengthen one name to 27 characters, see the build stop, then shorten it to 26 and see it pass. A test that pins the runtime side could check that each entry's name appears whole in overview_text(), followed by at least one space. That already holds for today's names, so it would describe the guarantee and not the mechanism.

@@ -26,6 +26,26 @@
      .store = [](void* cli, const std::vector<std::string>&) { static_cast<Cli*>(cli)->json = true; }},
 };
 
+// The width that overview_text() pads the names of the overview to; the descriptions start right
+// after it.
+constexpr std::size_t kNameColumn = 27;
+
+// One section of the overview as constant data, which the compiler can check. overview_sections()
+// copies these into the records it hands out.
+struct SectionRow {
+  std::string_view heading;
+  std::span<const OverviewEntry> entries;
+};
+
+// Whether every name is shorter than its column. A longer one would touch its description or lose
+// its end.
+constexpr bool names_fit(std::span<const SectionRow> sections) {
+  for (const auto& s : sections)
+    for (const auto& e : s.entries)
+      if (e.name.size() >= kNameColumn) return false;
+  return true;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls return the same object.
@@ -42,13 +62,13 @@
   return r;
 }
 
-// Sections and entries print in the order written here. Names have to stay shorter than the
-// 27-character column that overview_text() pads them to; the longest now,
-// move-tab-to-new-workspace, has 25.
+// Sections print in the order of kSections, entries in the order of their section's array. A new
+// section needs both an array and a row in kSections. Names have to stay shorter than kNameColumn,
+// or the build stops; the longest now, move-tab-to-new-workspace, has 25 characters.
 const std::vector<OverviewSection>& overview_sections() {
-  static const std::vector<OverviewSection> sections = {
-      {"Workspaces:",
-       {{"new-workspace", "Create a workspace (--name, --cwd, --command, --folder)"},
+  static const std::vector<OverviewSection> sections = [] {
+    static constexpr OverviewEntry kWorkspaces[] = {
+        {"new-workspace", "Create a workspace (--name, --cwd, --command, --folder)"},
         {"list-workspaces", "List workspaces"},
         {"current-workspace", "Print the caller's (else the selected) workspace"},
         {"select-workspace", "Select a workspace"},
@@ -58,9 +78,10 @@
         {"new-folder", "Create a sidebar folder"},
         {"move-folder", "Move a folder into another one, or to the top level"},
         {"tree", "Print workspaces, panes and surfaces"},
-        {"identify", "Print the caller's workspace, pane and surface"}}},
-      {"Panes and surfaces (tabs):",
-       {{"new-split", "Split a pane: new-split <left|right|up|down>"},
+        {"identify", "Print the caller's workspace, pane and surface"},
+    };
+    static constexpr OverviewEntry kPanes[] = {
+        {"new-split", "Split a pane: new-split <left|right|up|down>"},
         {"new-pane", "Add a pane (--type terminal|browser, --direction)"},
         {"new-surface", "Add a tab to a pane"},
         {"list-panes", "List a workspace's panes"},
@@ -73,41 +94,61 @@
         {"move-surface", "Move a tab to another pane or workspace"},
         {"reorder-surface", "Reorder a tab within its pane"},
         {"split-off", "Move a tab into a new split"},
-        {"move-tab-to-new-workspace", "Move a tab into a new workspace"}}},
-      {"Terminal:",
-       {{"send", "Type text (\\n is Enter, \\t is Tab)"},
+        {"move-tab-to-new-workspace", "Move a tab into a new workspace"},
+    };
+    static constexpr OverviewEntry kTerminal[] = {
+        {"send", "Type text (\\n is Enter, \\t is Tab)"},
         {"send-key", "Press a key (enter, ctrl+c, up, ...)"},
         {"paste", "Send text as is, from the argument or stdin"},
         {"read-screen", "Print a terminal's screen (--scrollback, --lines)"},
         {"capture-pane", "tmux-style read-screen (-p, -S, -E, -J, -e)"},
         {"wait-for", "Wait for text on screen (--text), or a named signal"},
-        {"clear-history", "Clear a terminal's scrollback"}}},
-      {"Notifications:",
-       {{"notify", "Post a notification"},
+        {"clear-history", "Clear a terminal's scrollback"},
+    };
+    static constexpr OverviewEntry kNotifications[] = {
+        {"notify", "Post a notification"},
         {"list-notifications", "List notifications"},
         {"jump-to-unread", "Select the newest unread notification's workspace"},
         {"open-notification", "Select a notification's workspace and tab"},
         {"mark-notification-read", "Mark notifications read"},
         {"dismiss-notification", "Remove one notification, or every read one"},
-        {"clear-notifications", "Remove notifications (the caller's workspace, else all)"}}},
-      {"Sidebar status:",
-       {{"set-status", "Set a status pill"},
+        {"clear-notifications", "Remove notifications (the caller's workspace, else all)"},
+    };
+    static constexpr OverviewEntry kSidebar[] = {
+        {"set-status", "Set a status pill"},
         {"clear-status", "Remove a status pill"},
         {"list-status", "List status pills"},
         {"set-progress", "Set the progress bar (0.0-1.0)"},
         {"clear-progress", "Remove the progress bar"},
         {"log", "Append a log entry"},
         {"list-log", "List log entries"},
-        {"clear-log", "Clear the log"}}},
-      {"Browser:", {{"browser", "Drive a browser pane: tarn browser --help"}}},
-      {"Other:",
-       {{"import-kelp", "Bring kelp's workspaces over (--move hands over their Claude sessions)"},
+        {"clear-log", "Clear the log"},
+    };
+    static constexpr OverviewEntry kBrowser[] = {{"browser", "Drive a browser pane: tarn browser --help"}};
+    static constexpr OverviewEntry kOther[] = {
+        {"import-kelp", "Bring kelp's workspaces over (--move hands over their Claude sessions)"},
         {"rpc", "Call a daemon method: rpc <method> [json-params]"},
         {"ping", "Check the daemon answers"},
         {"hooks", "Claude Code hooks"},
         {"server", "Run the daemon in the foreground"},
-        {"help", "Print help for a command"}}},
-  };
+        {"help", "Print help for a command"},
+    };
+    static constexpr SectionRow kSections[] = {
+        {"Workspaces:", kWorkspaces},
+        {"Panes and surfaces (tabs):", kPanes},
+        {"Terminal:", kTerminal},
+        {"Notifications:", kNotifications},
+        {"Sidebar status:", kSidebar},
+        {"Browser:", kBrowser},
+        {"Other:", kOther},
+    };
+    static_assert(names_fit(kSections), "an overview name fills its column: shorten it or raise kNameColumn");
+
+    std::vector<OverviewSection> all;
+    for (const auto& s : kSections)
+      all.push_back({s.heading, std::vector<OverviewEntry>(s.entries.begin(), s.entries.end())});
+    return all;
+  }();
   return sections;
 }
 
@@ -122,10 +163,9 @@
     out += section.heading;
     for (const auto& e : section.entries) {
       std::string name(e.name);
-      // resize() pads short names and cuts long ones, so the descriptions line up: "tree" gets 23
-      // spaces and a 25-character name gets two. A name of 27 characters or more would touch its
-      // description or lose its end.
-      name.resize(27, ' ');
+      // Every name is shorter than the column (see names_fit), so resize() only pads and the
+      // descriptions line up: "tree" gets 23 spaces and a 25-character name gets two.
+      name.resize(kNameColumn, ' ');
       out += "\n  " + name + std::string(e.description);
     }
   }
